When a package is still in use at shut-down, stderr names only the package, so whoever has to find the leaked objects gets no clue what they are. The report should also say which classes those objects belong to and how many there are of each.

In UnloadAll, a package that cannot be unloaded gets one line on stderr, "Package %s is in use at shut-down; it stays loaded", filled in with Package.FileName. That tells me some object outlived the shut-down, but not which kind. A package may hold many classes, so finding the leak means guessing. The census behind InUse probably already holds every object that matters here, so the missing detail can be read from it instead of being tracked separately.

I keep the existing line as it is and print one indented line per class after it, because something may match the current text. ReportObjects selects objects by the module of their virtual table, which should be the same rule InUse applies, so the report explains that verdict and not a slightly different one. For the name I prefer typeid over ClassName(). ClassName() goes through ClassType(), which calls CheckClassType and may build a class description on first use, and I want neither in the middle of shut-down while the census lock is held. typeid gives a mangled name, so I pass it through abi::__cxa_demangle and fall back to the raw name if that returns null.

The position of the call matters. Units().RemoveModule runs the package's finalizers, and these may free some of the objects, so the report has to come before it. The counts then describe the state that kept the package loaded. The demangled text is allocated with malloc, so it has to be released with std::free, which accepts null as well.

Take a package file A.so with two live objects of class demo::TGauge. Today stderr shows only "Package A.so is in use at shut-down; it stays loaded". With the change that line is followed by "  demo::TGauge: 2". If one demo::TDial is also alive, it gets its own line ending in ": 1". A test should leave objects of two package classes alive, finalize the units, and check for the old line and both counts.

@@ -4,12 +4,15 @@
 #include "platform/rtl/Object.h"
 #include "platform/rtl/Units.h"
 
+#include <cxxabi.h>
 #include <dlfcn.h>
 #include <link.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
+#include <map>
 #include <mutex>
 #include <unordered_map>
 #include <unordered_set>
@@ -85,6 +88,22 @@
             return true;
     }
     return false;
+}
+
+// Prints the objects that keep the module in use, by InUse's rule: a line for each class, with
+// their number. The names come from typeid, which runs none of the package's code.
+void ReportObjects(win::HMODULE AModule) {
+    TCensus& C = Census();
+    std::lock_guard Guard(C.Lock);
+    std::map<std::string, size_t> Counts;
+    for (TObject* Object : C.Objects)
+        if (FindHInstance(*reinterpret_cast<const void* const*>(Object)) == AModule)
+            ++Counts[typeid(*Object).name()];
+    for (const auto& [Name, Count] : Counts) {
+        char* Text = abi::__cxa_demangle(Name.c_str(), nullptr, nullptr, nullptr);
+        std::fprintf(stderr, "  %s: %zu\n", Text ? Text : Name.c_str(), Count);
+        std::free(Text);
+    }
 }
 
 // The module's entries leave the other registries, newest registry first, while its code and class
@@ -116,6 +135,7 @@
         }
         std::fprintf(stderr, "Package %s is in use at shut-down; it stays loaded\n",
                      Package.FileName.c_str());
+        ReportObjects(Package.Module); // before the finalizers, which may free some
         Packages().pop_back();
         UpdateCounting();
         Units().RemoveModule(Package.Module);
